The tests for a damaged launch list check what the boxes say, but they stop short of what becomes of the damaged text. After the recovery offer is declined, only Cancel is tried at closing, so the promise that the entries stay in the kept copy is not tested against a save. Please cover saving after declining, answering No or Cancel at the save question with and without a kept copy, a kept copy whose usual name is already taken, and reopening the repaired list. This text may be the user's only record of their add-ons.

The test that declines the recovered entries ends too early. It answers the save question with Cancel, sees `close()` return false, compares the wording of the question and reads `exe.xml` back as `Damaged`. The wording promises that saving replaces the damaged file and that its entries stay in the kept copy. Nothing in that test ever saves, so the promise is compared as text but not as behaviour.

The test that takes the entries has a smaller gap of the same kind. It finishes by reading `exe.xml.unreadable` and finding `Damaged` there, just after comparing the saved bytes. It does not show that the program accepts its own repaired file. A repair is only worth something if the next start opens the list without raising the recovery offer again.

The third gap is the set of answers that do not save. No and Cancel both have to leave the damaged file alone, and they differ only in whether the window closes. That should hold whether the entries were taken or declined, and whether or not a copy could be kept. The comment on `askToSave` in the form's header says that the list may be left when it is saved or when the answer is No, so the expected result of `close()` is true for No and false for Cancel.

The fourth gap is the name of the kept copy. `blockKeptCopies` takes the plain name and the suffixes -2 to -1000, so it can only set up the case where no copy is possible. The case in between, where an earlier copy holds the plain name and the next free one has to be used, cannot be set up with it. For a user that case is ordinary, because a list can be damaged more than once.

For the last gap I give `blockKeptCopies` a second parameter, `names`, with 1000 as its default. A call that passes only the folder still creates the plain directory and runs the loop up to 1000, so its effect is the same as before. With `names` equal to 1 the loop body does not run and only the plain name is taken. With 9 the loop makes -2 to -9, which together with the plain name is nine directories. A separate helper would repeat the name pattern for no gain.

I keep directories as the obstacle instead of writing ordinary files with other content. The helper already relies on the fact that a copy cannot be written over a directory, so the program must move past such a name. An ordinary file would bring in a second question, namely how the program treats an earlier copy with equal or different bytes, and I do not want this test to depend on that.

The new naming test has two rows. With one name taken it expects `exe.xml.unreadable-2`, and with nine taken it expects `exe.xml.unreadable-10`. The second row crosses from one digit to two, where an order based on text instead of numbers would go wrong. For each row the file must hold `Damaged`, the first box must name that path on its own line, and the save question must end with the same path and a full stop. Comparing both texts matters, because a warning that names the plain path would send the user to the wrong place.

I search the box for the path together with the line break on both sides. Without the closing line break, a search for a path ending in -1 would also succeed on one ending in -10. The rows do not hit that today, but the stricter search costs nothing and pins the whole line.

For the answers that do not save I use one data table with the columns `take`, `copied` and `leave`. Seven of the eight combinations get a row. The remaining one, declined with a copy and then Cancel, is what the declining test already goes through, so I leave it there. Separate test functions would repeat the same setup several times and make it harder to see which combination is missing.

Each row expects exactly two questions, the offer and the save question. `ScriptedDialogs` throws when a question finds no queued answer, but the form has a guard around its handlers, which might turn that exception into an error box. The explicit count therefore gives the clearer failure. It also says that the extra warning about a missing copy belongs to Yes alone. The row also checks that the tree still matches `Recovered` or `HeaderBlock`, so a cancelled close does not lose what the user has in the editor.

Take the row "taken, no copy, Cancel" as an example. All 1000 names are directories, the offer gets Yes and the save question gets Cancel. The test expects `close()` to return false, `questions.size()` to be 2, `exe.xml` to equal `Damaged` and the dump to equal `Recovered`. With No in place of Cancel only the first value changes, to true. At present the declining test is the one that answers Cancel, and it does so with a kept copy and without the recovered entries.

In the declining test I go on after the Cancel, queue Yes and close again. `close()` must now return true and the count of questions must be 3: the offer, the cancelled save question and the answered one. The saved text must not be empty and must not contain `Launch.Addon`, while `kept` must still read as `Damaged`. I do not compare the whole saved file, because the exact layout of a fresh header is not what this test is about. Today the same test ends with `exe.xml` equal to `Damaged` after Cancel, and that check stays in place before the second close. The comment that calls it the last check becomes false, so I reword it.

For the repaired list I start the form a second time on the same fixture, so that the same folder and settings are used. The fixture holds the form and the model tester in two public pointers, and `start()` assigns the form first, so I reset the tester and then the form beforehand. That way the tester does not outlive the model that it watches, and the old window is gone before the new one opens, as in a real restart. The local reference `form` is dangling after that, so nothing below the reset may use it.

The second start must leave the number of questions as it was, show no message and no error, and give the same `Recovered` dump. I considered reading the file through `ListSnapshot` instead, which would prove that the strict reader accepts it. Starting the window covers that and also shows that no box appears, which is what the user notices. This relies on the strict reader and the recovering reader giving the same tree for this small list. That is probably so, since the saved file is well-formed and contains just the two blocks.

@@ -35,13 +35,13 @@
 // because there was nothing to offer.
 constexpr const char *HeaderBlock = "Descr=Launch\nFilename=exe.xml\nDisabled=False\nLaunch.ManualLoad=False\n";
 
-// Leaves no name free for a kept copy beside the list.
-void blockKeptCopies(const std::filesystem::path &folder)
+// Takes the first `names` names for a kept copy beside the list; by default it leaves none free.
+void blockKeptCopies(const std::filesystem::path &folder, int names = 1000)
 {
     // Directories take the names, so no copy can be written under them. The plain name and the
     // suffixes -2 to -1000 make 1000 names in all.
     std::filesystem::create_directory(folder / "exe.xml.unreadable");
-    for (int i = 2; i <= 1000; ++i)
+    for (int i = 2; i <= names; ++i)
         std::filesystem::create_directory(folder / ("exe.xml.unreadable-" + std::to_string(i)));
 }
 
@@ -63,6 +63,10 @@
     void decliningWarnsThatSavingReplacesTheDamagedFile();
     void withoutACopyOverwritingTakesASecondYes_data();
     void withoutACopyOverwritingTakesASecondYes();
+    void notSavingKeepsTheDamagedFile_data();
+    void notSavingKeepsTheDamagedFile();
+    void aTakenNameMovesTheKeptCopyToTheNext_data();
+    void aTakenNameMovesTheKeptCopyToTheNext();
     void nothingRecoverableIsAPlainMessage();
     void yesNoBoxAnswersToLetters_data();
     void yesNoBoxAnswersToLetters();
@@ -147,6 +151,17 @@
     // Saving must leave the kept copy as it was, since it is now the only place the damaged text
     // survives.
     QCOMPARE(readFile(run.settingsFolder() / "exe.xml.unreadable"), Damaged);
+
+    // The repaired list opens like any other: no box, and the same entries. The first window goes
+    // before the second one opens, as when the program is started again; `form` is gone from here on.
+    const qsizetype asked = run.dialogs.questions.size();
+    run.tester.reset();
+    run.form.reset();
+    (void)run.start();
+    QCOMPARE(run.dialogs.questions.size(), asked);
+    QVERIFY(run.dialogs.messages.isEmpty());
+    QVERIFY(run.dialogs.errors.isEmpty());
+    QCOMPARE(QString::fromStdString(dump(run.entries())), QString(Recovered));
 }
 
 void DamagedListTest::decliningWarnsThatSavingReplacesTheDamagedFile()
@@ -160,8 +175,8 @@
     // The file is there: the label says what is wrong with it.
     QCOMPARE(form.Label1->text(), QString("File exe.xml is damaged, new structure is created!"));
 
-    // Cancel leaves the window open, so close() returns false and nothing is written, as the last
-    // check confirms.
+    // Cancel leaves the window open, so close() returns false and nothing is written, as reading
+    // the list back below confirms.
     run.dialogs.answers.push_back(Dialogs::Answer::Cancel);
     QVERIFY(!form.close());
     const std::filesystem::path kept = run.settingsFolder() / "exe.xml.unreadable";
@@ -170,6 +185,16 @@
                                     "stay in "
                                     + kept.string() + "."));
     QCOMPARE(readFile(run.settingsFolder() / "exe.xml"), Damaged);
+
+    // Yes then does what the question said, and asks nothing more: the new file has no add-on
+    // blocks, and the kept copy still holds them.
+    run.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    QVERIFY(form.close());
+    QCOMPARE(run.dialogs.questions.size(), 3);
+    const std::string saved = readFile(run.settingsFolder() / "exe.xml");
+    QVERIFY(!saved.empty());
+    QVERIFY(saved.find("Launch.Addon") == std::string::npos);
+    QCOMPARE(readFile(kept), Damaged);
 }
 
 void DamagedListTest::withoutACopyOverwritingTakesASecondYes_data()
@@ -219,6 +244,80 @@
     // With confirm false the file must still equal Damaged, so both sides are true; with confirm
     // true it must differ, so both are false.
     QCOMPARE(readFile(run.settingsFolder() / "exe.xml") == Damaged, !confirm);
+}
+
+void DamagedListTest::notSavingKeepsTheDamagedFile_data()
+{
+    QTest::addColumn<bool>("take");    // the recovered entries
+    QTest::addColumn<bool>("copied");  // whether a copy could be kept
+    QTest::addColumn<bool>("leave");   // No at the save question, else Cancel
+
+    // Declined with a copy and then Cancel is part of the test about declining.
+    QTest::newRow("declined, copy, No") << false << true << true;
+    QTest::newRow("declined, no copy, No") << false << false << true;
+    QTest::newRow("declined, no copy, Cancel") << false << false << false;
+    QTest::newRow("taken, copy, No") << true << true << true;
+    QTest::newRow("taken, copy, Cancel") << true << true << false;
+    QTest::newRow("taken, no copy, No") << true << false << true;
+    QTest::newRow("taken, no copy, Cancel") << true << false << false;
+}
+
+void DamagedListTest::notSavingKeepsTheDamagedFile()
+{
+    QFETCH(bool, take);
+    QFETCH(bool, copied);
+    QFETCH(bool, leave);
+
+    FormFixture run;
+    run.writeLaunchFile(Damaged);
+    if (!copied)
+        blockKeptCopies(run.settingsFolder());
+    run.dialogs.answers.push_back(take ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    TForm1 &form = run.start();
+
+    run.dialogs.answers.push_back(leave ? Dialogs::Answer::No : Dialogs::Answer::Cancel);
+    QCOMPARE(form.close(), leave);
+    // The offer and the save question; the warning about a missing copy belongs to Yes alone.
+    QCOMPARE(run.dialogs.questions.size(), 2);
+    QVERIFY(run.dialogs.questions.last().startsWith("Save tree items to exe.xml file?"));
+    QCOMPARE(readFile(run.settingsFolder() / "exe.xml"), std::string(Damaged));
+    if (copied)
+        QCOMPARE(readFile(run.settingsFolder() / "exe.xml.unreadable"), std::string(Damaged));
+    // The editor still holds what it held before the question.
+    QCOMPARE(QString::fromStdString(dump(run.entries())), QString(take ? Recovered : HeaderBlock));
+}
+
+void DamagedListTest::aTakenNameMovesTheKeptCopyToTheNext_data()
+{
+    QTest::addColumn<int>("taken");  // how many names are in use already
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name") << 1 << QString("exe.xml.unreadable-2");
+    QTest::newRow("up to -9") << 9 << QString("exe.xml.unreadable-10");
+}
+
+void DamagedListTest::aTakenNameMovesTheKeptCopyToTheNext()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, name);
+
+    FormFixture run;
+    run.writeLaunchFile(Damaged);
+    blockKeptCopies(run.settingsFolder(), taken);
+    run.dialogs.answers.push_back(Dialogs::Answer::No);
+    TForm1 &form = run.start();
+
+    const std::filesystem::path kept = run.settingsFolder() / name.toStdString();
+    QCOMPARE(readFile(kept), Damaged);
+    // Both the box and the save question must name the copy where it really is.
+    const QString path = QString::fromStdString(kept.string());
+    const QString copyLine = "\nA copy of the file was kept in " + path + "\n";
+    QVERIFY2(run.dialogs.questions.constFirst().contains(copyLine),
+             qPrintable(run.dialogs.questions.constFirst()));
+    run.dialogs.answers.push_back(Dialogs::Answer::Cancel);
+    QVERIFY(!form.close());
+    const QString promise = "its entries stay in " + path + ".";
+    QVERIFY2(run.dialogs.questions.last().endsWith(promise), qPrintable(run.dialogs.questions.last()));
 }
 
 // Shown before the window, as the only box.
